The command-line tests hardly look at what a later start of busride does with the save an earlier one left. A garbage save, for example, is followed through one start and no further. Coins, the player's name or a kept-aside save could get lost at the next start unnoticed, and that is progress a player would miss. Please cover it: host coins and ride pay carried into a later start, a changed player name and coin count reported and kept, and garbage saves staying kept aside through further starts, including a second garbage save. Existing checks must stay as strict as they are.

The tests in these places mostly judge one start of the program. The garbage-save test writes a broken MainData.json, starts the program for 10 frames, counts the copies moved aside and ends once the usual path parses again. The first-ride test ends by comparing the coins on the dashboard with those in the file, both taken from the same run. Neither starts the program again on the folder it has just filled.

That leaves a real gap, because a save exists for the next start. A program could write a perfect file and still ignore it when it comes up again, and the lines I am looking at would not notice. The same goes for a recovery that produces a readable save which is then moved aside once more at the next start.

The fixture already has most of what I need. Its folder is made per test and data sits inside it, so two starts in one test naturally share a save. RunBusride waits for the child process to end, so the second start cannot overlap the first, and a save read between them is settled.

What gets in the way is repetition. The --headless and --data-dir arguments are spelled out in the fresh-save, garbage, control-character and autoplay tests as well as inside Script. Two tests also create the MainData folder by hand before they write a save. Tests with two or three starts would multiply that, so I put a Start method in the fixture and let Script go through it, plus PutSave and SavedModel for the file itself. The existing tests I touch pass the same flags as before. Only the position of --data-dir among them moves in the autoplay case, which I take to be harmless, since the program is already started with that flag in different positions.

The first new case is about coins. One script credits 250 with host AddCoins and saves, and a second script credits 50 on the same folder. If the second start read the save, its printed JSON begins with coins at 300; if it began afresh, it would show 50. Today the second of those outcomes would go unseen in these places. A third start credits nothing and only expects coinsValue to read 300 after two frames, so the dashboard is checked as well as the model.

I check the file after the first and second starts as well as the printed text. The printed save could come from memory, while the next process can only know what reached the disk. Checking 250 before the second start also makes a failure easier to place: either the first run did not store the coins, or the second did not pick them up.

The second case changes a save between two starts. I let the program write a fresh save over 60 frames, parse it, set the name to Ana and the coins to 750, and put it back. The next start should print the player line with exactly that name and number, and the file should still hold both afterwards. Starting from the program's own save, instead of a bare MainDataModel, keeps its buses in place, so I can also require that their number has not changed.

That case must also show that nothing was moved aside. A readable save treated as corrupt could still give the right name if its fields were rescued, so the player line alone would not prove a clean load. An empty result from KeptAside closes that hole.

For garbage, the present loop counts matching files and compares each with the garbage text. I move that search into KeptAside, which returns the texts of the kept files. Comparing the whole list with a single-element list is as strict as the old pair of checks, since both the count and the content must match. With the present input, one kept file holding the oops text passes either way, while no file, two files or altered text fails either way.

The garbage test then gets one more start of 10 frames. It should find the readable replacement, exit with 0 and leave the list of kept texts as it was. If the replacement were unreadable to the program itself, a second file with the corrupt- prefix would probably turn up, and the list would no longer match.

A second garbage save is a separate case, because it asks whether an earlier rescue survives a later one. Two short starts can easily fall within the same second, so a name built only from a time stamp could collide. I know that MoveAside is declared never to replace anything and adds a number when a name is taken, so both texts should be there. Directory order is not fixed, hence the sorting in KeptAside, and the expected texts are already in sorted order, again before oops.

For rides, I credit 250 coins with a script and then run one autoplay ride with seed 7 and no free coins. The save must end at 250 plus the net on the ride line. If that line said net=400, the file would have to hold 650, while a run that dropped the earlier balance would leave 400. The net may be negative, so the pattern accepts a minus sign. One ride is enough here, because the two-ride test already sums several nets, and it keeps the extra simulated time small.

The first-ride test gets a short follow-up start that expects the dashboard to show the saved amount. It reuses the ride that has already been played, so it costs two frames and not another wait of 400 seconds. The expected text is built from the parsed save, because the exact pay depends on the ride, and the existing check that it exceeds 500 stays where it is.

I considered one long scenario covering coins, a changed name, garbage and a ride in turn. It would need fewer starts, but an early failure would hide everything after it, and the coin sums would become hard to follow. Separate cases name the broken behaviour directly. I also leave the save's exact text out of the comparisons between starts, since the promise worth pinning down is that the player's progress survives, not that a later start writes an identical file.

@@ -1,5 +1,6 @@
 // The busride program as a player or a CI job starts it: the fresh save it
-// writes, scripted play and its exit codes, and a garbage save file.
+// writes, scripted play and its exit codes, a garbage save file, and what one
+// start hands on to the next through the save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,15 +44,40 @@
   }
   // A missing save reads as empty text, so the checks on its content fail instead of the read.
   std::string SaveText() { return engine::ReadWholeFile(dir / "data" / "MainData" / "MainData.json").value_or(""); }
-  testing_support::RunResult Script(const std::string& text, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string(), "--script", Write("s.txt", text).string()};
+  // The same save as a model; empty when the file is missing or unreadable.
+  std::optional<game::MainDataModel> SavedModel() { return game::ParseSaveText(SaveText()).model; }
+  // Puts a save where the next start looks for it, in place of any that is there.
+  void PutSave(const std::string& text) {
+    fs::create_directories(dir / "data" / "MainData");
+    Write("data/MainData/MainData.json", text);
+  }
+  // The texts of the saves the program has moved aside as unreadable. Sorted, since a folder is
+  // listed in no fixed order.
+  std::vector<std::string> KeptAside() {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir / "data" / "MainData")) {
+      // Skips everything without the suffix, such as the new MainData.json beside the kept copy.
+      if (entry.path().filename().string().rfind("MainData.json.corrupt-", 0) != 0) continue;
+      kept.push_back(engine::ReadWholeFile(entry.path()).value_or(""));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  // Starts the program on this test's data folder. A test may do so several times: each start
+  // finds the save that the one before it left.
+  testing_support::RunResult Start(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunBusride(args);
   }
+  testing_support::RunResult Script(const std::string& text, std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), {"--script", Write("s.txt", text).string()});
+    return Start(extra);
+  }
 };
 
 TEST_F(CliTest, SixtyFramesWriteTheFreshSave) {
-  const auto r = RunBusride({"--headless", "--data-dir", (dir / "data").string(), "--frames", "60"});
+  const auto r = Start({"--frames", "60"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::string text = SaveText();
   // rfind with position 0 looks only at the very start, so this is a prefix test: key order,
@@ -83,6 +109,45 @@
   // 12x been taken as 12, that save would show 262. The comma after the number rules out 2500.
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("{\"playerDataModel\":{\"coins\":250,", first + 1), std::string::npos);
+}
+
+TEST_F(CliTest, CoinsCarryOverFromOneStartToTheNext) {
+  const auto first = Script("host AddCoins 250\nsave\n");
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  auto saved = SavedModel();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->playerDataModel.coins, 250);
+  // A start that ignored the save would show 50 here.
+  const auto second = Script("host AddCoins 50\nsave\n");
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_NE(second.out.find("{\"playerDataModel\":{\"coins\":300,"), std::string::npos) << second.out;
+  saved = SavedModel();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->playerDataModel.coins, 300);
+  // The third start credits nothing: what its dashboard shows can only come from the save.
+  const auto third = Script("frames 2\nexpect coinsValue text == 300\n");
+  EXPECT_EQ(third.exitCode, 0) << third.out;
+}
+
+TEST_F(CliTest, AChangedPlayerIsReportedAndKeptByTheNextStart) {
+  // The program writes the save itself, so that it holds the real buses and not an empty list.
+  const auto fresh = Start({"--frames", "60"});
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
+  auto save = SavedModel();
+  ASSERT_TRUE(save);
+  save->playerDataModel.playerName = "Ana";
+  save->playerDataModel.coins = 750;
+  PutSave(game::ToSaveText(*save));
+  const auto r = Start({"--frames", "5"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("\nplayer Ana, 750 coins; save "), std::string::npos) << r.out;
+  const auto after = SavedModel();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->playerDataModel.playerName, "Ana");
+  EXPECT_EQ(after->playerDataModel.coins, 750);
+  EXPECT_EQ(after->busCustomizationData.size(), save->busCustomizationData.size());
+  // The save was readable, so it must not have been treated as a damaged one.
+  EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(CliTest, ScriptsExitWithTheirOutcome) {
@@ -120,21 +185,31 @@
 }
 
 TEST_F(CliTest, AGarbageSaveIsKeptAsideAndTheGameStarts) {
-  fs::create_directories(dir / "data" / "MainData");
   const std::string garbage = "{\"playerDataModel\": oops";
-  Write("data/MainData/MainData.json", garbage);
-  const auto r = RunBusride({"--headless", "--data-dir", (dir / "data").string(), "--frames", "10"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "data" / "MainData")) {
-    // Skips everything without the suffix, such as the new MainData.json beside the kept copy.
-    if (entry.path().filename().string().rfind("MainData.json.corrupt-", 0) != 0) continue;
-    ++kept;
-    EXPECT_EQ(engine::ReadWholeFile(entry.path()).value_or(""), garbage);
-  }
-  EXPECT_EQ(kept, 1);
+  PutSave(garbage);
+  const auto r = Start({"--frames", "10"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{garbage});
   // The usual path must hold a readable save again, not just have lost the bad one.
-  EXPECT_TRUE(game::ParseSaveText(SaveText()).model);
+  EXPECT_TRUE(SavedModel());
+  // The next start finds that readable save: it moves nothing more aside and leaves the kept copy.
+  const auto next = Start({"--frames", "10"});
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{garbage});
+  EXPECT_TRUE(SavedModel());
+}
+
+TEST_F(CliTest, ASecondGarbageSaveDoesNotReplaceTheFirstKeptOne) {
+  // In sorted order, as KeptAside returns them. Both starts may fall within one second, so a copy
+  // named by the time alone could land on the earlier one.
+  const std::vector<std::string> garbage{"{\"playerDataModel\": again", "{\"playerDataModel\": oops"};
+  for (const std::string& text : garbage) {
+    PutSave(text);
+    const auto r = Start({"--frames", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(SavedModel()) << text;
+  }
+  EXPECT_EQ(KeptAside(), garbage);
 }
 
 TEST_F(CliTest, ControlCharactersInAPlayerNameArePrintedEscaped) {
@@ -142,9 +217,8 @@
   // Printed raw, this name would fake a second player line and send the terminal an escape
   // sequence.
   save.playerDataModel.playerName = "Ana\nplayer Eve, 999999 coins\x1b[2J";
-  fs::create_directories(dir / "data" / "MainData");
-  Write("data/MainData/MainData.json", game::ToSaveText(save));
-  const auto r = RunBusride({"--headless", "--data-dir", (dir / "data").string(), "--frames", "5"});
+  PutSave(game::ToSaveText(save));
+  const auto r = Start({"--frames", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // The leading newline is a real one, so the player line must begin a line; the doubled
   // backslashes stand for the escaped text.
@@ -169,8 +243,7 @@
 TEST_F(CliTest, AutoplayPrintsEveryRideAndTheSaveHoldsTheirNets) {
   // The closing comparison of saved coins with the summed nets needs a save that starts at 0,
   // hence no free coins.
-  const auto r = RunBusride({"--headless", "--autoplay", "--rides", "2", "--seed", "7", "--free-coins", "0",
-                             "--data-dir", (dir / "data").string()});
+  const auto r = Start({"--autoplay", "--rides", "2", "--seed", "7", "--free-coins", "0"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // Groups 1 and 2 are the ride's number and city, 5 and 6 its D and limit, 7 to 11 the figures
   // for the result formula, 12 the net. Time and net may be negative.
@@ -208,6 +281,19 @@
   EXPECT_EQ(saved.model->playerDataModel.coins, sum);
 }
 
+TEST_F(CliTest, AnAutoplayRideIsPaidOnTopOfTheSavedCoins) {
+  const auto before = Script("host AddCoins 250\nsave\n");
+  ASSERT_EQ(before.exitCode, 0) << before.out;
+  // No free coins, so the ride's net is all that this start may add.
+  const auto r = Start({"--autoplay", "--rides", "1", "--seed", "7", "--free-coins", "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::smatch ride;
+  ASSERT_TRUE(std::regex_search(r.out, ride, std::regex(R"(ride 1: .* \| net=(-?\d+))"))) << r.out;
+  const auto saved = SavedModel();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->playerDataModel.coins, 250 + std::stoi(ride[1])) << r.out;
+}
+
 TEST_F(CliTest, ScriptsTurnTheAutopilotOnAndOff) {
   // The script clicks through the menus itself. The pedal must be held while the autopilot drives
   // and let go within a second of switching it off.
@@ -242,4 +328,8 @@
   // The equality above would also hold with 0 on both sides; this makes sure that something was
   // earned.
   EXPECT_GT(saved.model->playerDataModel.coins, 500) << "the gift and a paid ride";
-}
+  // The player comes back later: a new start shows the same coins before anything is played.
+  const std::string coins = std::to_string(saved.model->playerDataModel.coins);
+  const auto later = Script("frames 2\nexpect coinsValue text == " + coins + "\n");
+  EXPECT_EQ(later.exitCode, 0) << later.out;
+}
